The tutorial hint tests cannot tell a screen that shows no hint from a screen that is not there. When the in-level screen is missing, the tests read it as "no hints up", so the level 3 expectations would still pass if the screen vanished halfway through a battle. A missing screen should count as a different outcome, and should read as such in a failure message.

Restart also needs coverage on levels 1, 2 and 3. On the first two, the walk hint comes back while the battle and fire hints do not. On level 3 nothing shows.

The weakness is in `hints()`. It asks for the `LevelProgressUIView`, and when there is none it returns `{false, false, false}`. That is also the value a healthy screen gives when all three panels are hidden, so two different situations end up as one result, and the comparisons downstream cannot separate them.

This matters most on level 3. The table test compares every step there with `Hints{false, false, false}`, because no tutorial is expected. Suppose the in-level screen were wrongly taken down when the status becomes `Battle`. On levels 1 and 2 the "battle" row expects the fire hint, so the test would fail. On level 3 the present code returns `{false, false, false}` for the absent view, the expected value is the same, and the row passes with nothing on screen.

The lone `EXPECT_FALSE(hints().move)` after the second tap has the same flaw. It is meant to say that walking within two seconds keeps the walk hint away. As written, it is also satisfied if the whole screen has gone by then, which is a different statement.

I give `Hints` a fourth member, `screen`, which defaults to true. The existing three-value initialisers keep compiling and now mean "the screen is up with these hints", which is what their authors evidently intend. The defaulted `operator==` takes the new member into account without further work, so each existing whole-value comparison becomes stricter and no row of the table has to change.

The obvious alternative is to return `std::optional<Hints>`. It would express absence well, but then `hints().move` needs unwrapping, and the single-flag check would have to deal with an empty value itself. Another option is an `ASSERT_TRUE` on the view inside `hints()`, but gtest's fatal assertions only work in functions returning void, and there is one moment when a missing screen is the right answer. A flag in the value serves both uses.

Two named values make the expectations readable. `NoHints` is a screen with all three panels down, and `NoScreen` is the absent one. For the absent view `hints()` now returns `NoScreen`, so the imagined level 3 failure compares `{false, false, false, false}` with `{false, false, false, true}` and fails. The stream operator prints `{no screen}` in that case. Without that, the message would show `{move 0, battle 0, fire 0}` on both sides and leave the reader puzzled.

The start page is the place where `NoScreen` should be expected. `Play` presses the start button right after `StartUp`, and the restart test does the same after a reload, so I put that step in one helper, `Begin`. It first checks that the in-level screen is not up, then presses start, steps one frame and asserts that the screen has arrived. The first start therefore gains a check that so far exists only after a restart. That expectation should hold, since the screen flow swaps the start page for the playing screens when the level begins.

The restart sequence becomes a helper as well, because a second test needs it. It presses `ButtonRestart`, waits 2.5 seconds and calls `Begin`. The wait has to stay at that length: the walk hint returns after two seconds in `MoveMode`, so a shorter wait could leave an old routine alive into the new screen and blur what is being tested. The former `EXPECT_FALSE` on the view is preserved in substance, because `hints()` equals `NoScreen` exactly when that view is null.

Both helpers assert that a view exists before pressing one of its buttons. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is harmless for the checks that follow, since `hints()` copes with a missing view, and the result is an ordinary test failure where a null dereference would have ended the run.

The new test covers restart on levels 1, 2 and 3. The present restart check expects the walk hint afterwards, so it says nothing about a level without a tutorial, and level 2 has no restart case either. The new test fights one battle with a shot fired, so the battle and fire hints have both been given, and then restarts. On levels 1 and 2 the expected value is `{true, false, false}`, and on level 3 it is `NoHints`. The logic keeps its hint flags for the whole scene, so they survive the reload.

After the restart the test taps the move button and goes through `DetectEnemy`, `Aim`, `Battle`, `BattleComplete` and `MoveMode`, expecting `NoHints` after each. On level 1, for example, a battle hint given a second time would show as `{move 0, battle 1, fire 0}` at `DetectEnemy`. Then 1.9 seconds pass with no hint, and another 0.2 seconds bring the walk hint back on the tutorial levels. These are the same two waits the table uses. At 1/30 second per frame they are 57 and 6 frames, which puts the two-second mark safely between the checks.

I leave two things alone. Whether the walk hint stays up when enemies are detected before the first step is settled by the existing expectations only after a restart, so the new test always taps first. For the same reason it fires a shot before the first win, since what happens to an unanswered fire hint after the battle would still have to be checked in the screen's logic. Each loop pass ends with `w.reset()`, as the table test does, so every level starts in a fresh world with no hints given, and `SCOPED_TRACE` names the level in any failure.

@@ -1,5 +1,6 @@
 // The in-level screen's tutorial hints over the real status machine: which hint is up after each
-// status of the first two levels, and none from level 3 on.
+// status of the first two levels, none from level 3 on, and which come back after a restart. A screen
+// that is not up is told apart from one that shows no hint.
 #include "screens_world.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 
 struct Hints {
     bool move, battle, fire;
+    bool screen = true; // the in-level screen is up
     bool operator==(const Hints&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Hints& h) {
+    if (!h.screen) return os << "{no screen}";
     return os << "{move " << h.move << ", battle " << h.battle << ", fire " << h.fire << "}";
 }
+constexpr Hints NoHints{false, false, false};         // the screen is up and shows none
+constexpr Hints NoScreen{false, false, false, false}; // there is no screen to show any
 
 struct TutorialHints : ::testing::Test {
     std::unique_ptr<ScreensWorld> w;
@@ -22,13 +27,26 @@
         w = std::make_unique<ScreensWorld>(StraightRoute(), level);
         ASSERT_TRUE(w->canvas) << w->loadError;
         w->StartUp();
+        Begin();
+    }
+    // From the start page, where the in-level screen is not up, into the level.
+    void Begin() {
+        EXPECT_EQ(hints(), NoScreen);
+        ASSERT_TRUE(w->View<LevelStartUISystem>());
         ScreensWorld::Press(w->View<LevelStartUISystem>()->ButtonStart);
         w->world.Step();
         ASSERT_TRUE(w->View<LevelProgressUISystem>());
     }
+    // The restart button, a wait that outlasts any walk hint still pending, and into the level again.
+    void Restart() {
+        ASSERT_TRUE(w->View<LevelProgressUISystem>());
+        ScreensWorld::Press(w->View<LevelProgressUISystem>()->ButtonRestart);
+        w->Seconds(2.5f);
+        Begin();
+    }
     Hints hints() {
         LevelProgressUIView* v = w->View<LevelProgressUISystem>();
-        if (!v) return {false, false, false};
+        if (!v) return NoScreen;
         return {Shown(v->PanelTutorMove), Shown(v->PanelTutorBattleMode), Shown(v->PanelTutorFire)};
     }
     static void Status(MechStatus s) { MechSystem::Raise().SetMechStatus(s); }
@@ -68,7 +86,7 @@
         Play(level);
         for (const Step& step : steps) {
             step.act(*this);
-            Hints expected = level <= 2 ? step.tutorial : Hints{false, false, false};
+            Hints expected = level <= 2 ? step.tutorial : NoHints;
             EXPECT_EQ(hints(), expected) << "level " << level << ", " << step.what;
         }
         w.reset();
@@ -85,21 +103,48 @@
     w->Seconds(1.5f);
     TapMove();
     w->Seconds(1.0f);
+    EXPECT_TRUE(hints().screen);
     EXPECT_FALSE(hints().move);
 
     // A routine still waiting when the screen goes finds nothing to show, and the next screen is
     // left as its template made it.
     Status(MechStatus::MoveMode);
     w->world.Step();
-    ScreensWorld::Press(w->View<LevelProgressUISystem>()->ButtonRestart);
-    w->Seconds(2.5f);
-    EXPECT_FALSE(w->View<LevelProgressUISystem>());
-    ScreensWorld::Press(w->View<LevelStartUISystem>()->ButtonStart);
-    w->world.Step();
+    Restart();
     // The battle and fire hints were given once in this scene; the walk hint is the template's.
     EXPECT_EQ(hints(), (Hints{true, false, false}));
     Status(MechStatus::DetectEnemy);
     EXPECT_EQ(hints(), (Hints{true, false, false}));
 }
 
+TEST_F(TutorialHints, ARestartBringsBackTheWalkHintButNotTheBattleHintsAndNoneOnLevelThree) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Hints walk = level <= 2 ? Hints{true, false, false} : NoHints;
+        Play(level);
+        // A whole battle with a shot fired: every hint has been given and answered.
+        TapMove();
+        for (MechStatus s : {MechStatus::DetectEnemy, MechStatus::Aim, MechStatus::Battle}) Status(s);
+        Fire();
+        for (MechStatus s : {MechStatus::BattleComplete, MechStatus::MoveMode}) Status(s);
+        EXPECT_EQ(hints(), NoHints);
+        w->world.Step();
+
+        Restart();
+        EXPECT_EQ(hints(), walk);
+        TapMove();
+        EXPECT_EQ(hints(), NoHints);
+        for (MechStatus s : {MechStatus::DetectEnemy, MechStatus::Aim, MechStatus::Battle,
+                             MechStatus::BattleComplete, MechStatus::MoveMode}) {
+            Status(s);
+            EXPECT_EQ(hints(), NoHints) << "status " << int(s);
+        }
+        w->Seconds(1.9f);
+        EXPECT_EQ(hints(), NoHints);
+        w->Seconds(0.2f);
+        EXPECT_EQ(hints(), walk);
+        w.reset();
+    }
+}
+
 } // namespace
